In the tests of how the trainer judges the holds of a deal, the expected holds are written as binary masks. The rightmost digit stands for the first card dealt, so a mask reads in the opposite direction to the deal beside it. A reader has to decode it by position to learn which cards are kept, and a wrong digit silently picks another hold. The tests should state these holds by the cards kept, in the same notation as the deals. Naming a card that was not dealt should fail the test. The holds and values checked today must stay the same.

The tests write a deal as readable text, such as "As Ks Qs Js Ts", and then write the hold they expect as a binary literal, such as 0b01111. In heldMask, bit p stands for position p of the deal, so the first card is the rightmost digit of the literal and the last card is the leftmost. The deal reads from left to right and the mask reads from right to left, although the two often stand on neighbouring lines.

This costs the most where the point of a check is which card is thrown away. In the dealt royal, 0b01111 drops the ten because the zero is the leftmost digit, which is position 4. In the case of the two queens, 0b00001 and 0b00010 are the queen of hearts and the queen of diamonds. I can only confirm that by counting digits from the right against "Qh Qd 4c 6s 9s" and then checking the result against the comment above the case.

The literals also give no protection. Someone who reads them in the order of the deal would write 0b10000 for the queen of hearts. That literal is a valid mask, but it keeps position 4, which is the nine of spades. The code compiles, and the analysis values that other hold without complaint. At best an expectation then fails with numbers that say nothing about the wrong card. At worst an inequality such as the one on isError still passes, because keeping the nine alone is hardly the best hold either.

I want each of these tests to name the kept cards in the notation it already uses for the deal. A small helper beside the fixture, maskKeeping, takes the dealt codes and a string of card names and returns the mask. It splits the string at spaces, turns each name into a code with cardCode from the tests' card notation, finds that code in the deal and sets the bit of its position.

handOf cannot parse the kept cards, because it reads exactly five cards and a hold usually has fewer. Splitting the names in the helper is therefore necessary, but reading a single name is not something to write again. cardCode already rejects a malformed name with std::invalid_argument, so a typing error in a kept card is refused in the same way as one in a deal.

A well-formed name of a card outside the deal needs its own check. If the helper skipped it, a wrong name would quietly become a smaller hold, which is the same kind of silent slip that the literals allow. So the helper throws std::invalid_argument with the name in its message. GoogleTest normally reports an escaped exception as a failure of the running test, so the mistake shows up at the place where it was made.

There are lighter options. A comment beside each literal would help the reader, but nothing would keep the comment and the digits in step. A string of marks such as "++++-" would fix the direction, but the reader would still have to match marks to cards by counting. heldMaskOf would also produce a mask, but it takes flags that are true for the replaced cards, so each expectation would have to be written as its opposite. Names are the only one of these forms that can be checked against the deal.

The helper takes the deal as a Deal and the names as text, so the two arguments have different types and swapping them does not compile. Two strings would have looked tidier in the tests that keep their deal as text, but they could be swapped unnoticed. The price is a handOf call in those tests, which is cheap and makes the order of the arguments obvious.

The pair of kings shows that the values stay the same. For "Kh Kd 5c 7s 9h" the present expectation is 0b00011, which is 3. With the names "Kh Kd", the king of hearts is found at position 0 and gives 1, the king of diamonds is found at position 1 and gives 2, and together they make 3. The failure message "the pair of kings" is then no longer needed, because a failed EXPECT_EQ prints its expression and that expression names both kings.

The case of the four nines works the same way and also depends on order. Its first hold is 0b01111, which is 15, and its second is 0b11111, which is 31. The names "9s 9h 9d 9c" give 1 + 2 + 4 + 8 = 15, and naming the four of spades as well adds 16 for 31. The hold without the kicker has to stay first in the case, because the test expects best() to be that hold under the rule that prefers fewer cards. The case table therefore keeps its order and holds names in place of numbers, and the loop turns them into firstMask and secondMask before it uses them.

In the test with the short royal, threeToTheRoyal and fourToTheFlush already have good names, so only their definitions change. From "Qs Js Ts 4s 8h", the names "Qs Js Ts" give 7 and "Qs Js Ts 4s" gives 15, the same numbers as 0b00111 and 0b01111. They become const where they were constexpr, because the helper works at run time. They serve as array indices and as initialisers of uint8_t members, and neither use requires a constant expression.

In the variance test the deal "As Ks Qs Js 2h" is written inside the loop. I move it in front of the loop into dealt, so that the analysis and the two masks come from the same five cards. The four spades still give 15 and the whole hand still gives 31, so the expected variances and the zero for a hand kept whole apply to the same holds as before.

Because the other tests rely on the helper, it should have a test of its own, and the best reference is the program's own conversion. Comparing maskKeeping with heldMaskOf for the same cards ties the names to the bit layout that the trainer really uses. A useful case is "9h 5c", which names the cards out of deal order and must still give 4 + 16 = 20, the mask of the flags that are false at positions 2 and 4. The pair of kings and the full hand cover the ordinary cases, and "Kh Ks" against a deal without the king of spades must throw.

Tests of heldMaskOf itself are the right place for raw bits, since the layout of the mask is what they are about. Loops that run over masks 0 to 31 also gain nothing from names, because they visit each hold without meaning any particular one. On the include side, the helper needs algorithm for std::min and std::ranges::find, and string_view is worth including directly now that the helper's signature uses it. The ranges call requires C++20, which these tests already rely on through std::strong_ordering.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pay/standard_games.h"
 #include "tests/eval/card_notation.h"
 
 namespace {
+
+// The mask that keeps the named cards of the deal, written as in handOf but as many as are kept
+// and in any order: "Kh Kd" keeps the two kings wherever they lie. Throws std::invalid_argument
+// for a card that was not dealt.
+uint8_t maskKeeping(const Deal& dealt, std::string_view kept) {
+    int mask = 0;
+    for (size_t start = 0; start < kept.size();) {
+        const size_t end = std::min(kept.find(' ', start), kept.size());
+        const std::string_view name = kept.substr(start, end - start);
+        const auto place = std::ranges::find(dealt, cardCode(name));
+        if (place == dealt.end())
+            throw std::invalid_argument("not dealt: " + std::string(name));
+        mask |= 1 << (place - dealt.begin());
+        start = end + 1;
+    }
+    return static_cast<uint8_t>(mask);
+}
 
 class DealAnalysisTest : public ::testing::Test {
 protected:
@@ -44,12 +63,34 @@
         EXPECT_EQ(heldMaskOf(c.discard), c.held);
 }
 
+// The tests below name the cards they keep; the names must give the mask that the trainer makes
+// of the hold flags for the same cards.
+TEST(HeldMaskTest, TheNamesOfTheKeptCardsGiveTheMaskOfTheirHoldFlags) {
+    const Deal dealt = handOf("Kh Kd 5c 7s 9h");
+    const struct {
+        const char* kept;
+        HoldFlags discard;
+    } cases[] = {
+        {"Kh Kd", {false, false, true, true, true}},
+        {"9h 5c", {true, true, false, true, false}},
+        {"Kh Kd 5c 7s 9h", {false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(maskKeeping(dealt, c.kept), heldMaskOf(c.discard));
+    }
+    EXPECT_THROW(maskKeeping(dealt, "Kh Ks"), std::invalid_argument);
+}
+
 TEST_F(DealAnalysisTest, ADealtRoyalIsKeptAndBreakingItCostsTheDifferenceForTheBet) {
-    const cDealAnalysis analysis = analyse("As Ks Qs Js Ts");
-    EXPECT_EQ(analysis.best().heldMask, 0b11111);
-    EXPECT_EQ(analysis.rankOf(0b11111), 0);
-
-    const HoldRow royal = analysis.row(0b11111);
+    constexpr std::string_view deal = "As Ks Qs Js Ts";
+    const uint8_t allFive = maskKeeping(handOf(deal), "As Ks Qs Js Ts");
+    const uint8_t allButTheTen = maskKeeping(handOf(deal), "As Ks Qs Js");
+    const cDealAnalysis analysis = analyse(deal);
+    EXPECT_EQ(analysis.best().heldMask, allFive);
+    EXPECT_EQ(analysis.rankOf(allFive), 0);
+
+    const HoldRow royal = analysis.row(allFive);
     EXPECT_DOUBLE_EQ(royal.valuePerCredit, 800);
     EXPECT_DOUBLE_EQ(royal.expectedWin, 12000);
     EXPECT_EQ(royal.lossAgainstBest, 0);
@@ -57,38 +98,41 @@
     // Four to the royal with the ten thrown away, which cannot come back: eight spades make a
     // flush (6), three tens a straight (4) and twelve jacks to aces a pair that pays (1), of 47.
     const double fourToRoyal = (8 * 6 + 3 * 4 + 12 * 1) / 47.0;
-    const HoldRow broken = analysis.row(0b01111);
+    const HoldRow broken = analysis.row(allButTheTen);
     EXPECT_DOUBLE_EQ(broken.valuePerCredit, fourToRoyal);
     EXPECT_DOUBLE_EQ(broken.expectedWin, fourToRoyal * 15);
     EXPECT_DOUBLE_EQ(broken.lossAgainstBest, (800 - fourToRoyal) * 15);
-    EXPECT_TRUE(analysis.isError(0b01111));
-    EXPECT_DOUBLE_EQ(analyse("As Ks Qs Js Ts", {2, 1, 1}).row(0b01111).lossAgainstBest,
+    EXPECT_TRUE(analysis.isError(allButTheTen));
+    EXPECT_DOUBLE_EQ(analyse(deal, {2, 1, 1}).row(allButTheTen).lossAgainstBest,
                      (800 - fourToRoyal) * 4);
 }
 
 TEST_F(DealAnalysisTest, HoldsOfEqualValueAreNeverErrorsAgainstEachOther) {
     const struct {
         const char* deal;
-        uint8_t first, second;  // two holds of exactly equal value
-        bool best;              // whether they are as good as the best hold
+        const char* first;   // the cards kept by two holds of exactly equal value
+        const char* second;
+        bool best;           // whether they are as good as the best hold
     } cases[] = {
         // Four nines pay the same with or without the kicker; the tie rule recommends fewer cards.
-        {"9s 9h 9d 9c 4s", 0b01111, 0b11111, true},
+        {"9s 9h 9d 9c 4s", "9s 9h 9d 9c", "9s 9h 9d 9c 4s", true},
         // A queen of hearts or of diamonds alone: the same deal once hearts and diamonds swap.
-        {"Qh Qd 4c 6s 9s", 0b00001, 0b00010, false},
+        {"Qh Qd 4c 6s 9s", "Qh", "Qd", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deal);
         const cDealAnalysis analysis = analyse(c.deal);
-        ASSERT_EQ(compareValues(analysis.hold(c.first), analysis.hold(c.second)),
+        const uint8_t firstMask = maskKeeping(handOf(c.deal), c.first);
+        const uint8_t secondMask = maskKeeping(handOf(c.deal), c.second);
+        ASSERT_EQ(compareValues(analysis.hold(firstMask), analysis.hold(secondMask)),
                   std::strong_ordering::equal);
-        const HoldRow first = analysis.row(c.first);
-        const HoldRow second = analysis.row(c.second);
+        const HoldRow first = analysis.row(firstMask);
+        const HoldRow second = analysis.row(secondMask);
         EXPECT_EQ(first.lossAgainstBest, second.lossAgainstBest);
-        EXPECT_EQ(analysis.isError(c.first), !c.best);
-        EXPECT_EQ(analysis.isError(c.second), !c.best);
+        EXPECT_EQ(analysis.isError(firstMask), !c.best);
+        EXPECT_EQ(analysis.isError(secondMask), !c.best);
         if (c.best) {
-            EXPECT_EQ(analysis.best().heldMask, c.first);
+            EXPECT_EQ(analysis.best().heldMask, firstMask);
             EXPECT_EQ(first.lossAgainstBest, 0);
             EXPECT_EQ(second.lossAgainstBest, 0);
         } else {
@@ -98,10 +142,11 @@
 }
 
 TEST_F(DealAnalysisTest, RowsStandBestFirstAndRankOfFindsEachHold) {
-    const cDealAnalysis analysis = analyse("Kh Kd 5c 7s 9h", {1, 1, 1});
+    constexpr std::string_view deal = "Kh Kd 5c 7s 9h";
+    const cDealAnalysis analysis = analyse(deal, {1, 1, 1});
     const std::vector<HoldRow> rows = analysis.rows();
     ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows.front().heldMask, 0b00011) << "the pair of kings";
+    EXPECT_EQ(rows.front().heldMask, maskKeeping(handOf(deal), "Kh Kd"));
     EXPECT_EQ(rows.front().lossAgainstBest, 0);
     for (size_t rank = 1; rank < rows.size(); ++rank) {
         EXPECT_GE(rows[rank - 1].valuePerCredit, rows[rank].valuePerCredit);
@@ -120,8 +165,8 @@
     const PayTable shortRoyal(s_tables->game().info(),
                               {"Short royal", {250, 50, 25, 9, 6, 4, 3, 2, 1}, 800});
     const Deal dealt = handOf("Qs Js Ts 4s 8h");
-    constexpr uint8_t threeToTheRoyal = 0b00111;
-    constexpr uint8_t fourToTheFlush = 0b01111;
+    const uint8_t threeToTheRoyal = maskKeeping(dealt, "Qs Js Ts");
+    const uint8_t fourToTheFlush = maskKeeping(dealt, "Qs Js Ts 4s");
     // Each hold's value per credit at each bet, alone.
     std::array<std::array<double, 32>, kMaxBetPerHand + 1> valueAt{};
     for (int bet = 1; bet <= kMaxBetPerHand; ++bet) {
@@ -180,11 +225,14 @@
         {{5, 1, 0}, atFive + atOne},
         {{0, 1, 1}, 2 * atOne},
     };
+    const Deal dealt = handOf("As Ks Qs Js 2h");
+    const uint8_t fourToTheRoyal = maskKeeping(dealt, "As Ks Qs Js");
+    const uint8_t allFive = maskKeeping(dealt, "As Ks Qs Js 2h");
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bets));
-        const cDealAnalysis analysis(*s_tables, handOf("As Ks Qs Js 2h"), shortRoyal, c.bets);
-        EXPECT_NEAR(analysis.winVariance(0b01111), c.expected, 1e-9 * c.expected);
-        EXPECT_EQ(analysis.winVariance(0b11111), 0) << "a hand kept whole pays alike every time";
+        const cDealAnalysis analysis(*s_tables, dealt, shortRoyal, c.bets);
+        EXPECT_NEAR(analysis.winVariance(fourToTheRoyal), c.expected, 1e-9 * c.expected);
+        EXPECT_EQ(analysis.winVariance(allFive), 0) << "a hand kept whole pays alike every time";
     }
 }
 
